The fault tests and the operator command tests of the unit simulator repeat their set-up and some of their checks line by line. Each upload or download fault test stages program P by hand, and each command test builds its own simulator and the function that hands commands to it. This buries what sets one case apart from the next. State the shared parts once, and keep test names, inputs and expected results as they are. The one tightening wanted is that the put refused for a section that is not current must answer with the full "error: " prefix, like the other refusals.

The tests in the Faults suite all start from one of two situations. Either unit 1 holds a program P and has an upload queued, or the directory of unit 1 holds P.WTX and the unit has a download queued. Today each test writes that out as two calls, a store or a put followed by a raise. What differs between the tests is the size of the data, the fault and how often it is armed, and those values sit in the middle of identical lines.

Three of these tests also share their middle part. They call injectFault on unit 1, call serve(1), and then check that played returns the count that was just armed. The count is therefore written twice, once as 2 or 3 and once as 2u or 3u, and someone who changes one has to remember the other.

The UnitCommandLine tests have the same problem in another form. Each of the three constructs a UnitSimulator and a UnitCommands whose lambda passes the simulator straight to the action. The comment explaining that lambda stands in the first test only, so the other two carry an unexplained copy.

For Faults, the natural home is the fixture class, which already holds serve and played. I add raiseUpload, which takes a size, and raiseDownload, which takes the data. The parameters differ because the uploads always store patterned bytes, while one of the downloads sends the literal text "program". Both keep the name P, the kind 1 and unit 1 fixed, since no test in this group varies them.

The shared middle part becomes serveWithFault, which takes the fault, the count and the detail text that played looks for. For the wrong check byte, the present lines arm the fault with 2, serve unit 1 and expect played("wrong check byte") to equal 2u. The call serveWithFault(Fault::WrongCheckByte, 2, "wrong check byte") does the same three things in the same order, and the expected value is the armed count cast to std::size_t, so it is still 2.

I do not use serveWithFault in TooManyMissingAcknowledgementsFailTheTransfer. That test arms four missing acknowledgements and checks the error and the closing status, but it makes no claim about how many faults were played. All four are probably used up, but this work should not rest a new expectation on that guess. The test keeps its own injectFault and serve calls. ASilentUnitIsReportedAndServedWhenItSpeaksAgain arms its fault from the pump hook, so the helper does not suit it either.

Both of those failure tests then check that exactly one error was reported and compare its description. I move that pair into expectOnlyError. One detail matters here: an ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a wrong error count. Today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and the size check still protects the access to site.errors[0].

The two descriptions have to be split at other points to fit the line width. Adjacent string literals are joined by the compiler, so the expected texts are unchanged. The first still reads "Error while Processing Ferix Request (Error while Transferring File to Ferix (Block could not be Transferred to Ferix))".

For the command tests I introduce a fixture class named UnitCommandLine, the name the suite already has. Suite and test names therefore stay the same, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Inside the fixture, units is declared before commands, because the lambda refers to units through this. The lambda runs only when a command is executed, but this order also ensures that the simulator outlives the object that uses it.

Each test still adds its own units. The first needs addresses 1 and 11, the second only 1 and the third only 2. Adding a common set in the fixture would save a few lines, but it would change what the refusal test means: "request 2 dir" belongs in its list of bad commands precisely because there is no unit 2.

Four checks expect the answer that a request was queued, and each spells the address in both the command and the answer. The helper expectQueued takes the address once. With 11 and "dir" it executes "request 11 dir" and expects "unit 11: request queued", which is exactly the pair written out today. The literal form is slightly easier to search for, but the helper removes the chance that the two addresses drift apart.

The refusals are where the present lines are uneven. The loop over bad commands requires rfind("error: ", 0) to be 0, whereas the put of PRG while section 2 is not current requires only rfind("error", 0) to be 0. An answer such as "errors: none" would satisfy the second check and fail the first. UnitCommands documents that errors begin with "error: ", so expectRefused uses the full prefix in both places. This makes one check stricter and loosens none, and it should hold because a refused put of a missing program is already in the loop. The helper prints the command line on failure, as the loop does, and the comment above the put still says why it is refused.

The load and save test writes the eight bytes of its program twice, once into the input file and once as the expected content of the output file. Both uses must agree, so one local constant called program serves both. It is still constructed with the explicit length 8, and the streams stay in binary mode, which matters for the 0x10 and 0xFF bytes.

I considered turning the fault tests into one parameterised test, since three of them look alike. Their final checks differ, though: one looks at the stored file and the error list, another at the stored file and the closing status, and the third at the program the unit received. A table would need a column for each of these and would give the tests new names. Small helpers keep each test readable as its own story. Since this is test code, the tests are themselves what has to be pinned down: every existing expectation must still be evaluated with the same values. The one visible cost is that a failure inside a helper is reported at the helper's line, so the command helpers print the request or line they were given.

@@ -78,6 +78,29 @@
 protected:
     Faults() { openLine(); }
     void serve(std::uint8_t address) { ASSERT_TRUE(service.PollUnit(address)); }
+    // Stores P, `size` patterned bytes, in the memory of unit 1 and queues its upload to the PC.
+    void raiseUpload(std::size_t size) {
+        unit(1).memory().store({"P", 1, patterned(size)});
+        unit(1).raise(RequestSpec::upload("P", 1));
+    }
+    // Puts P.WTX with `data` into the directory of unit 1 and queues its download to the unit.
+    void raiseDownload(const std::string& data) {
+        put(1, "P.WTX", data);
+        unit(1).raise(RequestSpec::download("P", 1));
+    }
+    // Serves unit 1 with `fault` armed for `times` occasions; each of them must be played and
+    // reported as `detail`.
+    void serveWithFault(Fault fault, int times, const std::string& detail) {
+        unit(1).injectFault(fault, times);
+        serve(1);
+        EXPECT_EQ(played(detail), static_cast<std::size_t>(times));
+    }
+    // One error was reported so far, with this description. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of errors ends the test.
+    void expectOnlyError(const std::string& description) {
+        ASSERT_EQ(site.errors.size(), 1u);
+        EXPECT_EQ(site.errors[0].description, description);
+    }
     // Counts the played faults whose detail is fault; the comparison adds 1 or 0.
     std::size_t played(const std::string& fault) const {
         std::size_t n = 0;
@@ -89,55 +112,43 @@
 };
 
 TEST_F(Faults, AWrongCheckByteIsAskedForAgain) {
-    unit(1).memory().store({"P", 1, patterned(80)});
-    unit(1).raise(RequestSpec::upload("P", 1));
+    raiseUpload(80);
     // The unit sends a wrong check byte twice; the PC asks again each time, and the stored program
     // is whole with no error reported.
-    unit(1).injectFault(Fault::WrongCheckByte, 2);
-    serve(1);
-    EXPECT_EQ(played("wrong check byte"), 2u);
+    serveWithFault(Fault::WrongCheckByte, 2, "wrong check byte");
     EXPECT_EQ(read(1, "P.WTX"), patterned(80));
     EXPECT_TRUE(site.errors.empty());
 }
 
 TEST_F(Faults, ARepeatedBlockIsDroppedByThePC) {
-    unit(1).memory().store({"P", 1, patterned(100)});
-    unit(1).raise(RequestSpec::upload("P", 1));
+    raiseUpload(100);
     // Each repeated block must be dropped by the PC, or the stored file would hold it twice.
-    unit(1).injectFault(Fault::RepeatBlock, 2);
-    serve(1);
-    EXPECT_EQ(played("repeated block"), 2u);
+    serveWithFault(Fault::RepeatBlock, 2, "repeated block");
     EXPECT_EQ(read(1, "P.WTX"), patterned(100)) << "no block twice";
     EXPECT_EQ(last(UnitEvent::ProgramSent).status, kStatusComplete);
 }
 
 TEST_F(Faults, AMissingAcknowledgementMakesThePCSendAgain) {
-    put(1, "P.WTX", patterned(70));
-    unit(1).raise(RequestSpec::download("P", 1));
+    raiseDownload(patterned(70));
     // Three missing acknowledgements are absorbed by sending again, while four in the next test
     // fail the transfer, reported once and closed with a failure status to the unit.
-    unit(1).injectFault(Fault::MissingAcknowledge, 3);
-    serve(1);
-    EXPECT_EQ(played("missing acknowledgement"), 3u);
+    serveWithFault(Fault::MissingAcknowledge, 3, "missing acknowledgement");
     EXPECT_EQ(last(UnitEvent::ProgramReceived).data, patterned(70));
     EXPECT_TRUE(site.errors.empty());
 }
 
 TEST_F(Faults, TooManyMissingAcknowledgementsFailTheTransfer) {
-    put(1, "P.WTX", patterned(70));
-    unit(1).raise(RequestSpec::download("P", 1));
+    raiseDownload(patterned(70));
     unit(1).injectFault(Fault::MissingAcknowledge, 4);
     serve(1);
-    ASSERT_EQ(site.errors.size(), 1u);
-    EXPECT_EQ(site.errors[0].description,
-              "Error while Processing Ferix Request (Error while Transferring File to Ferix "
-              "(Block could not be Transferred to Ferix))");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyError("Error while Processing Ferix Request (Error while Transferring File to "
+                        "Ferix (Block could not be Transferred to Ferix))"));
     EXPECT_EQ(last(UnitEvent::ProgramReceived).status, comm::dnc::kStatusFailed);
 }
 
 TEST_F(Faults, ASilentUnitIsReportedAndServedWhenItSpeaksAgain) {
-    put(1, "P.WTX", "program");
-    unit(1).raise(RequestSpec::download("P", 1));
+    raiseDownload("program");
     bool armed = false;
     // Arms the silence once, at the first Announced event, so the unit stops answering only after
     // its request was announced; the first poll must then report one error.
@@ -148,24 +159,40 @@
         }
     });
     serve(1);
-    ASSERT_EQ(site.errors.size(), 1u);
-    EXPECT_EQ(site.errors[0].description,
-              "Error while Receiving Ferix Request (Block could not be Transferred from Ferix)");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyError("Error while Receiving Ferix Request "
+                        "(Block could not be Transferred from Ferix)"));
     // The request is still outstanding after the silence, so a second poll serves it.
     serve(1);
     EXPECT_EQ(last(UnitEvent::ProgramReceived).data, "program");
 }
 
-TEST(UnitCommandLine, QueuesRequestsAndArmsFaults) {
+// The operator's commands on a simulator without a line; each test adds the units it needs.
+class UnitCommandLine : public ::testing::Test {
+protected:
+    // `request` is what follows the unit's address on the command line.
+    void expectQueued(int address, const std::string& request) {
+        const std::string number = std::to_string(address);
+        EXPECT_EQ(commands.execute("request " + number + " " + request),
+                  "unit " + number + ": request queued")
+            << request;
+    }
+    void expectRefused(const std::string& line) {
+        EXPECT_EQ(commands.execute(line).rfind("error: ", 0), 0u) << line;
+    }
+
     UnitSimulator units;
+    // Commands reach the simulator through a function that runs the given action on it; here that
+    // function calls it directly.
+    UnitCommands commands{[this](const std::function<void(UnitSimulator&)>& f) { f(units); }};
+};
+
+TEST_F(UnitCommandLine, QueuesRequestsAndArmsFaults) {
     units.addUnit(1);
     units.addUnit(11);
-    // Commands reach the simulator through a function that runs the given action on it; here that
-    // function calls it directly.
-    UnitCommands commands([&](const std::function<void(UnitSimulator&)>& f) { f(units); });
-    EXPECT_EQ(commands.execute("request 1 get PRG1 1 100 2 50"), "unit 1: request queued");
-    EXPECT_EQ(commands.execute("request 11 dir"), "unit 11: request queued");
-    EXPECT_EQ(commands.execute("request 1 raw 05 00 01"), "unit 1: request queued");
+    expectQueued(1, "get PRG1 1 100 2 50");
+    expectQueued(11, "dir");
+    expectQueued(1, "raw 05 00 01");
     // Three requests were queued but one went to unit 11, so unit 1 holds two.
     EXPECT_EQ(units.unit(1)->requestsOutstanding(), 2u);
     EXPECT_EQ(commands.execute("fault 1 silence forever"), "unit 1: silence armed");
@@ -177,42 +204,38 @@
     EXPECT_TRUE(commands.quitRequested());
 }
 
-TEST(UnitCommandLine, RefusesWhatItCannotDo) {
-    UnitSimulator units;
+TEST_F(UnitCommandLine, RefusesWhatItCannotDo) {
     units.addUnit(1);
-    UnitCommands commands([&](const std::function<void(UnitSimulator&)>& f) { f(units); });
     // Every answer must start with "error: " and none may queue a request, as the count below
     // checks.
     for (const char* bad :
          {"request 2 dir", "request 1 get TOOLONGNAME 1", "request 1 get P x",
           "request 1 put MISSING", "section 1 5", "fault 1 sometimes",
           "load 1 P 1 /nonexistent/file", "frobnicate", "request 1 get P 1 0 0"}) {
-        EXPECT_EQ(commands.execute(bad).rfind("error: ", 0), 0u) << bad;
+        expectRefused(bad);
     }
     EXPECT_EQ(units.unit(1)->requestsOutstanding(), 0u);
 }
 
-TEST(UnitCommandLine, LoadsAndSavesPrograms) {
+TEST_F(UnitCommandLine, LoadsAndSavesPrograms) {
     const fs::path dir =
         fs::temp_directory_path() / ("ferix-unitsim-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "in.nc", std::ios::binary) << std::string("G0 X1\n\x10\xFF", 8);
-    UnitSimulator units;
+    const std::string program("G0 X1\n\x10\xFF", 8);
+    std::ofstream(dir / "in.nc", std::ios::binary) << program;
     units.addUnit(2);
-    UnitCommands commands([&](const std::function<void(UnitSimulator&)>& f) { f(units); });
     // Loads the 8 bytes, among them 0x10 and 0xFF, into section 2, which is not yet the current
     // section.
     EXPECT_EQ(commands.execute("load 2 PRG 1 " + (dir / "in.nc").string() + " 2"),
               "unit 2: PRG loaded into section 2, 8 bytes");
     // A put is refused while section 2 is not current; selecting it makes the same command queue.
-    EXPECT_EQ(commands.execute("request 2 put PRG").rfind("error", 0), 0u) << "not current";
+    expectRefused("request 2 put PRG");
     commands.execute("section 2 2");
-    EXPECT_EQ(commands.execute("request 2 put PRG"), "unit 2: request queued");
+    expectQueued(2, "put PRG");
     // save must write the program back byte for byte, read here in binary mode.
     EXPECT_EQ(commands.execute("save 2 PRG " + (dir / "out.nc").string()).rfind("saved", 0), 0u);
     std::ifstream in(dir / "out.nc", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              std::string("G0 X1\n\x10\xFF", 8));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), program);
     EXPECT_NE(commands.execute("memory 2 2").find("PRG  kind 1  8 bytes"), std::string::npos);
     fs::remove_all(dir);
 }
